The digest tests leave parts of the digest's contract unchecked. The fixture writes the item rows in one fixed order and reads the digest with a single column, item.stamp, left out.

A digest that depended on row order, left out stamp in other tables too, or ignored the list it was given could therefore go unnoticed. Tests that compare whole databases would then mislead.

We want coverage on both engines that write order does not matter, that a left-out column is left out of its own table only, and that the digest follows the list when it names no column or two.

The fixture fixes two things that the digest's contract leaves open. fill() inserts the A1 row and then the B2 row in one statement, so any two fills write item in the same order. digest() takes no argument and passes a list holding item.stamp to ReadDatabaseDigest, so no test in this fixture can ask for another list through it. The header of ReadDatabaseDigest promises more than that: it describes a digest of sorted rows, with the left-out columns named as "table.column".

Three kinds of mistake could slip through. A digest taken over the rows in the order the engine returns them could still agree between two fills, because both write A1 first. A digest that matched only the column part of item.stamp would behave correctly here, because other has just the column code. A digest that always dropped stamp, whatever list it received, would also look right, because that is the one list digest() ever passes.

I prefer to give the two helpers a parameter each rather than write separate setup code in every new test. fill() gets a backwards flag that defaults to false, and digest() gets a leftOut list that defaults to item.stamp, so a call without arguments keeps its present meaning. To swap the rows without writing the INSERT twice, I hold the two value tuples in tea and coffee and place them with arg(). The values are the ones the statement holds today.

For row order, take the two fills as inputs. Today both give ('A1', ...) followed by ('B2', ...), so equal digests say nothing about order. With fill(true) the statement gives ('B2', ...) and then ('A1', ...), and the numbered keys are assigned the other way round as well. The digest must equal the one read after fill(), because the kept values are the same and the header says that the rows are sorted and that the numbered keys are left out.

For the table part of the name, other gets a stamp column of its own, and the list of changes gets an UPDATE that sets other.stamp to '10:00'. The default list names item.stamp, so this change must alter the digest. I leave the INSERT into other as it is, which means that stamp starts as NULL there. That matters for the "a row added" case: it inserts code 'A1' again, and with stamp NULL in both rows it still adds an exact duplicate. Filling stamp in fill() would turn that case into the easier one of a distinct row.

For the list itself, one test reads the digest with an empty list and with item.stamp and item.note together. Setting item.stamp to '11:00' must change the first digest and leave the second alone, and setting item.note to 'y' must do the same. The second name is worth checking separately, since an implementation that honoured one entry of the list would pass with stamp alone. Finally, setting qty from 2 to 4 on A1 must change the digest that leaves out both columns, which shows that the longer list does not make the digest blind to the columns that remain.

Between the stamp and note steps I fill again and assert that the digest with the empty list is back at its first value. Without that, the inequality after the note change could come from the earlier stamp change and would prove nothing. The first digests are also asserted to be non-empty, so that two empty results cannot pass as equal.

I do not test values that contain the '|' used in the text form of the rows. The header does not say how the digest treats them, so an expectation there would be a guess. The comment at the top of the file lists what does not change the digest, and it should name write order too, since the tests then hold the digest to it. No production code has to change, because each new expectation follows from what the header of ReadDatabaseDigest already states.

@@ -1,6 +1,6 @@
 // The digest the refused-writes tests tell whole databases apart by: any change to any
-// kept value of any row changes it, on both engines, while the keys the engine numbers
-// and the columns left out do not.
+// kept value of any row changes it, on both engines, while the keys the engine numbers,
+// the columns left out and the order the rows were written in do not.
 #include "db_test_fixture.h"
 
 #include "support/database_rows.h"
@@ -20,26 +20,30 @@
                                  .arg(key, codeType(), amountType())),
                   0)
             << db.lastError().toStdString();
-        ASSERT_GE(db.Execute("CREATE TABLE other (code TEXT)"), 0) << db.lastError().toStdString();
+        // A stamp here too: leaving out item.stamp must not leave out this one.
+        ASSERT_GE(db.Execute("CREATE TABLE other (code TEXT, stamp TEXT)"), 0) << db.lastError().toStdString();
     }
 
-    // The same rows each time, under new numbered keys.
-    void fill()
+    // The same rows each time, under new numbered keys; the items in the other order when
+    // backwards.
+    void fill(bool backwards = false)
     {
+        const QString tea = "('A1', 'ชา', NULL, 2, 1.5, '10:00')";
+        const QString coffee = "('B2', 'กาแฟ', 'x', 3, 2.25, '10:01')";
         ASSERT_GE(db.Execute("DELETE FROM item"), 0);
         ASSERT_GE(db.Execute("DELETE FROM other"), 0);
-        ASSERT_GE(db.Execute("INSERT INTO item (code, name, note, qty, price, stamp) VALUES "
-                             "('A1', 'ชา', NULL, 2, 1.5, '10:00'), ('B2', 'กาแฟ', 'x', 3, 2.25, '10:01')"),
+        ASSERT_GE(db.Execute(QStringLiteral("INSERT INTO item (code, name, note, qty, price, stamp) VALUES %1, %2")
+                                 .arg(backwards ? coffee : tea, backwards ? tea : coffee)),
                   0)
             << db.lastError().toStdString();
         ASSERT_GE(db.Execute("INSERT INTO other (code) VALUES ('A1')"), 0);
     }
 
-    QByteArray digest()
+    QByteArray digest(const QStringList& leftOut = {QStringLiteral("item.stamp")})
     {
         QByteArray read;
         QString why;
-        EXPECT_TRUE(testdb::ReadDatabaseDigest(db, read, {QStringLiteral("item.stamp")}, &why)) << why.toStdString();
+        EXPECT_TRUE(testdb::ReadDatabaseDigest(db, read, leftOut, &why)) << why.toStdString();
         return read;
     }
 };
@@ -58,6 +62,7 @@
         {"a row deleted", "DELETE FROM item WHERE code = 'B2'"},
         {"a row added", "INSERT INTO other (code) VALUES ('A1')"},
         {"a row of another table", "UPDATE other SET code = 'B2'"},
+        {"a left-out name in another table", "UPDATE other SET stamp = '10:00'"},
     };
     fill();
     const QByteArray before = digest();
@@ -73,6 +78,40 @@
     }
 }
 
+TEST_P(DatabaseDigestTest, TheOrderOfWritingDoesNotChangeTheDigest)
+{
+    fill();
+    const QByteArray before = digest();
+    ASSERT_FALSE(before.isEmpty());
+    fill(true);
+    EXPECT_EQ(digest(), before);
+}
+
+TEST_P(DatabaseDigestTest, TheDigestFollowsTheColumnsNamed)
+{
+    const QStringList none;
+    const QStringList two = {QStringLiteral("item.stamp"), QStringLiteral("item.note")};
+    fill();
+    const QByteArray whole = digest(none);
+    const QByteArray withoutTwo = digest(two);
+    ASSERT_FALSE(whole.isEmpty());
+    ASSERT_FALSE(withoutTwo.isEmpty());
+
+    ASSERT_GE(db.Execute("UPDATE item SET stamp = '11:00'"), 0);
+    EXPECT_NE(digest(none), whole);
+    EXPECT_EQ(digest(two), withoutTwo);
+
+    fill();
+    ASSERT_EQ(digest(none), whole);
+    ASSERT_GE(db.Execute("UPDATE item SET note = 'y'"), 0);
+    EXPECT_NE(digest(none), whole);
+    EXPECT_EQ(digest(two), withoutTwo);
+
+    // A column still kept counts as before.
+    ASSERT_GE(db.Execute("UPDATE item SET qty = 4 WHERE code = 'A1'"), 0);
+    EXPECT_NE(digest(two), withoutTwo);
+}
+
 INSTANTIATE_ON_ENGINES(DatabaseDigestTest);
 
 }  // namespace
